The desktop search provider tests run against a store with a single pinned clip. They therefore cannot show how several results are ordered, or whether a narrowing search stays within the earlier results. Three other behaviours are also unchecked: what GNOME Shell gets for a clip that has left the index, whether KRunner can run an unknown identifier, and whether the bus name becomes free when its provider ends. Please cover these through real bus calls, so that a regression in what the desktop sees fails a test. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `SetUp` indexes the `;sig` snippet and `invoice`, and nothing else, so any search for words of a clip can return at most one clip. A list of one element has no order, and a narrowing search that starts from the only clip gives the same reply whether or not it respects the earlier results. Checks written against that store can confirm that a match is found, but they cannot confirm how matches relate to each other.

The interfaces do promise something about that relation. `SearchableItems::search` returns the best matches first, and `SearchableItemStore` defines this as title matches before other matches, with each group in index order. `searchWithin` looks only among the `previous` identifiers and keeps the order of `previous`. The provider passes these results on over D-Bus, so the order can be lost or the wrong search called in the provider even when the store itself is correct.

The smallest useful addition is a second pinned clip that shares a word with the first but holds it in a different place. `invoice` has "Invoice address" as its first line and "Street" only on its second line. A clip that begins with "Street parking hours" has the same word in its title. I index it after `invoice`, so that index order and ranking disagree. If the two orders agreed, a provider that ignored the ranking would still pass.

Take the terms `['street']` as an example. With the present fixture, `GetInitialResultSet` can only answer with a list holding the identifier of `invoice`. With the second clip the expected reply is a list of two, the identifier of `parking` first and that of `invoice` second. A reply in plain index order would have them the other way round, and the comparison of the whole printed reply would fail.

The same word makes the narrowing search meaningful. When `GetSubsearchResultSet` receives only the identifier of `invoice` and the terms `['street']`, the reply has to hold `invoice` alone, although `parking` matches too. A provider that searched the whole store again would return both. When both identifiers are passed with `invoice` first, the reply has to keep that order, which is the reverse of the initial ranking. The two calls therefore pin down two separate promises.

The wording of the second clip matters because the existing tests share the fixture. It must not match the searches that expect `invoice` alone. The search in the KRunner test uses "invoice acme", and the first GNOME search combines "acme" with "INVOICE"; the new clip contains neither word. Its second line, "Monday to Friday", is harmless as well. The remaining older queries should be checked against the new text in the same way, but I expect no overlap.

I considered giving the new tests a fixture of their own and leaving the old one alone. That would duplicate the bus check, the registration and the gdbus helper for the sake of one extra clip. I also considered testing the order directly on `SearchableItemStore`, but that would skip the provider and the wire format, which are the reason this file exists. Extending the shared store keeps every query going through a real bus call.

An empty list of terms belongs with the ranking checks. The store says that empty terms match nothing, so the reply to `[]` has to be `(@as [],)` even though the store now holds several items. A provider that treated the absence of terms as a match for every item would fill the shell's results with the user's pinned texts. It is a short check on a boundary that is easy to get wrong.

GNOME Shell keeps identifiers between calls, so it can ask about a clip that has since left the index. For this I replace the index with `parking` alone and then use the old identifier of `invoice`. The initial search and the narrowing search should return only `parking`, `GetResultMetas` should return an empty array, printed as `(@aa{sv} [],)`, and `ActivateResult` should emit nothing. Activating `parking` afterwards has to emit exactly one signal, which shows that the silence before it is not a dead connection.

KRunner needs its own cases because it is served by a separate object with different records. A match for "street" should contain a record for each clip, with its identifier and title together. I do not assert the order of those records or their ratings here, because the interfaces state only that a title match rates 1.0 and that other matches rate less. For `Run`, I send a random but well-formed identifier first and the identifier of `parking` second. The `activated` signal promises only items the store holds, so exactly one emission carrying the second identifier is the right expectation.

The last gap is what happens to the bus name when its provider ends. The existing ending shows that the first provider still answers after `second-copy` is disconnected, but that says nothing about release. If the name stayed taken, an application that recreated its provider, or another copy started later, would be refused. The new test resets `provider`, then registers another provider with the same name on a separate connection. That registration has to succeed.

Successful registration alone does not prove that the right object answers, so the successor also has to serve a query and an activation. The spy is attached to `next`, which means that one emission proves the call arrived there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the registration, because a fatal failure would leave the test before `disconnectFromBus` and keep the connection open for later tests. The inner block destroys `next` before its connection closes.

The new expectations need many identifiers and lists in the text form gdbus uses. Two of the existing tests spell out `SpotlightIndex::identifier` with the `pin` kind, so I move that expression into a small helper, and a second helper quotes and joins a list of identifiers. The list helper serves only non-empty lists, since gdbus prints an empty one with its type, and its comment says so. The two existing tests take their identifier from the first helper and keep the same value.

The comment at the top of the file needs to follow, since it speaks of one pinned clip and of a last test about a name in use. Nothing in the provider or the store has to change, because each expectation comes from what their interfaces already state. The one point I infer is the release of the name on destruction: the fixture registers the same name again for each test, so a provider that kept it would probably fail there already. The new test states that requirement directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop search provider on the session bus and queries it from outside with the gdbus
- * tool, as GNOME Shell and KRunner would. The fixture fills a store with one snippet and one
- * pinned clip, then registers a provider that answers from that store. Queries are checked by the
- * text gdbus prints, and activations by the signals the provider emits in this process. A last
- * test checks that a name already in use is refused and that its holder goes on answering.
+ * tool, as GNOME Shell and KRunner would. The fixture fills a store with one snippet and two
+ * pinned clips, then registers a provider that answers from that store. Queries are checked by the
+ * text gdbus prints, and activations by the signals the provider emits in this process. The last
+ * tests check that a name already in use is refused while its holder goes on answering, and that
+ * the name can be taken once its holder is gone.
  */
 #include "platform/linux/DesktopSearchProvider.h"
 #include "search/SearchableItemStore.h"
@@ -28,6 +29,19 @@
     item.text = text;
     item.pinned = true;
     return item;
+}
+
+// The identifier under which the desktop knows a pinned clip.
+QString pinId(const ClipItem& item)
+{
+    return SpotlightIndex::identifier(SpotlightIndex::Entry::Kind::pin, item.id);
+}
+
+// Identifiers as an array in the form gdbus both reads and prints. Not for an empty list, which
+// gdbus prints with its type.
+QString quotedList(const QStringList& ids)
+{
+    return "['" + ids.join("', '") + "']";
 }
 
 class DesktopSearchProviderTest : public ::testing::Test {
@@ -39,8 +53,12 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run under scripts/env-session)";
         invoice = pinned("Invoice address\nAcme Corp, 1 Main Street");
+        // Shares the word "street" with the invoice, but has it in the title; indexed second, so
+        // that ranking and index order differ.
+        parking = pinned("Street parking hours\nMonday to Friday");
         SpotlightIndex::replace(
-            SpotlightIndex::entries({Snippet{QUuid::createUuid(), ";sig", "Best regards", {}}}, {invoice}), store);
+            SpotlightIndex::entries({Snippet{QUuid::createUuid(), ";sig", "Best regards", {}}}, {invoice, parking}),
+            store);
         provider = std::make_unique<DesktopSearchProvider>(store, QDBusConnection::sessionBus(), name);
         ASSERT_TRUE(provider->registerOnBus()) << provider->lastError().toStdString();
     }
@@ -66,6 +84,7 @@
     // store it was given.
     SearchableItemStore store;
     ClipItem invoice;
+    ClipItem parking;
     std::unique_ptr<DesktopSearchProvider> provider;
 };
 
@@ -76,7 +95,7 @@
 
 TEST_F(DesktopSearchProviderTest, GnomeShellFindsDescribesAndOpensResults)
 {
-    const QString id = SpotlightIndex::identifier(SpotlightIndex::Entry::Kind::pin, invoice.id);
+    const QString id = pinId(invoice);
     // The terms are found regardless of case and of their order, and on different lines of the
     // clip: "Invoice" is on the first, "Acme" on the second.
     EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetInitialResultSet", {"['acme', 'INVOICE']"}),
@@ -109,9 +128,62 @@
     EXPECT_EQ(launched.first().first().toString(), "acme invoice");
 }
 
+TEST_F(DesktopSearchProviderTest, GnomeShellRanksTitlesFirstAndNarrowsEarlierResults)
+{
+    const QString invoiceId = pinId(invoice);
+    const QString parkingId = pinId(parking);
+    // The invoice is first in the index, but only the parking clip has the term in its title.
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetInitialResultSet", {"['street']"}),
+              "(" + quotedList({parkingId, invoiceId}) + ",)");
+    // No terms match nothing, not everything.
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetInitialResultSet", {"[]"}), "(@as [],)");
+    // The parking clip matches too, but it is not among the earlier results.
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetSubsearchResultSet",
+                   {quotedList({invoiceId}), "['street']"}),
+              "(" + quotedList({invoiceId}) + ",)");
+    // Narrowing keeps the order of the earlier results, here the reverse of the ranking above.
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetSubsearchResultSet",
+                   {quotedList({invoiceId, parkingId}), "['street']"}),
+              "(" + quotedList({invoiceId, parkingId}) + ",)");
+}
+
+TEST_F(DesktopSearchProviderTest, GnomeShellCannotUseItemsThatLeftTheIndex)
+{
+    // The shell may still hold the invoice's identifier from an earlier search.
+    const QString gone = pinId(invoice);
+    const QString kept = pinId(parking);
+    SpotlightIndex::replace(SpotlightIndex::entries({}, {parking}), store);
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetInitialResultSet", {"['street']"}),
+              "(" + quotedList({kept}) + ",)");
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetSubsearchResultSet",
+                   {quotedList({gone, kept}), "['street']"}),
+              "(" + quotedList({kept}) + ",)");
+    EXPECT_EQ(call(gnome, "org.gnome.Shell.SearchProvider2.GetResultMetas", {quotedList({gone})}), "(@aa{sv} [],)");
+
+    QSignalSpy activated(provider.get(), &DesktopSearchProvider::activated);
+    call(gnome, "org.gnome.Shell.SearchProvider2.ActivateResult", {gone, "['street']", "0"});
+    call(gnome, "org.gnome.Shell.SearchProvider2.ActivateResult", {kept, "['street']", "0"});
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), kept);
+}
+
+TEST_F(DesktopSearchProviderTest, KRunnerOffersBothClipsAndIgnoresUnknownItems)
+{
+    const QString matches = call(krunner, "org.kde.krunner1.Match", {"street"});
+    EXPECT_TRUE(matches.contains("'" + pinId(invoice) + "', 'Invoice address'")) << matches.toStdString();
+    EXPECT_TRUE(matches.contains("'" + pinId(parking) + "', 'Street parking hours'")) << matches.toStdString();
+
+    QSignalSpy activated(provider.get(), &DesktopSearchProvider::activated);
+    // Well formed, but it names no stored item.
+    call(krunner, "org.kde.krunner1.Run", {"pin:" + QUuid::createUuid().toString(QUuid::WithoutBraces), ""});
+    call(krunner, "org.kde.krunner1.Run", {pinId(parking), ""});
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), pinId(parking));
+}
+
 TEST_F(DesktopSearchProviderTest, KRunnerMatchesAndRuns)
 {
-    const QString id = SpotlightIndex::identifier(SpotlightIndex::Entry::Kind::pin, invoice.id);
+    const QString id = pinId(invoice);
     // KRunner sends one string, not a list of terms, so the provider has to split it; the order
     // again differs from the clip's text.
     const QString matches = call(krunner, "org.kde.krunner1.Match", {"invoice acme"});
@@ -152,3 +224,20 @@
     // The first provider still answers.
     EXPECT_TRUE(call(krunner, "org.kde.krunner1.Match", {"invoice"}).contains("Invoice address"));
 }
+
+TEST_F(DesktopSearchProviderTest, NextProviderTakesTheNameOnceItsHolderIsGone)
+{
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "next-copy");
+    provider.reset();
+    {
+        DesktopSearchProvider next(store, other, name);
+        // Not fatal, so that the connection is closed below in any case.
+        EXPECT_TRUE(next.registerOnBus()) << next.lastError().toStdString();
+        EXPECT_TRUE(call(krunner, "org.kde.krunner1.Match", {"invoice"}).contains("Invoice address"));
+        // The signal shows that the call reached the new provider.
+        QSignalSpy activated(&next, &DesktopSearchProvider::activated);
+        call(gnome, "org.gnome.Shell.SearchProvider2.ActivateResult", {pinId(invoice), "['invoice']", "0"});
+        EXPECT_EQ(activated.size(), 1);
+    }
+    QDBusConnection::disconnectFromBus("next-copy");
+}
